When `zem_use_alternative_machine_code` returns false, the caller cannot tell why. The handle may not be ELF, the number may not be one of 0, 1 and 2, or the backend may have no code under that number. The error state is not set in any of these cases, so a caller that reports the current error prints whatever an earlier operation left there. Please make each of the three failures leave its own error code, so that a tool can print a correct message. Return values, the stored machine code and the behaviour on success must stay the same.

`zem_use_alternative_machine_code` has three ways to fail, and all of them look the same from outside. It returns false when `zem_elf_is_elf_handle` rejects the handle, when the `default` label catches a number other than 0, 1 or 2, and when the selected field of the hooks is 0. None of these paths calls `zem_set_error`. The library's convention is that a failing operation leaves a code behind, so a caller that follows a false result with `zem_report_error` or `zem_current_error` gets a leftover value, which may be `ZEM_ERR_NONE` or the code of an unrelated failure.

The three causes need different reactions from a user. A handle that is not ELF means the wrong kind of file, a number such as 3 is a mistake in the request itself, and a missing alternative means the request is well formed but this backend cannot satisfy it. The existing error codes already separate these cases, so I need no new ones. I use `ZEM_ERR_WRONG_FORMAT` for the first, `ZEM_ERR_BAD_VALUE` for the second and `ZEM_ERR_INVALID_OPERATION` for the third. The first choice also matches `zem_sign_extends_addresses`, which is documented to report a format it does not know as "File in wrong format".

Take an ELF handle whose backend has `machine_code` 20 and `alt_machine_code` 0, and suppose the current error is `ZEM_ERR_NO_SYMBOLS` from earlier work. With `alternative` equal to 1, the present switch sets `code` to 0, the function returns false, and the current error is still `ZEM_ERR_NO_SYMBOLS`. With the new lines the result is still false, but the current error is `ZEM_ERR_INVALID_OPERATION`. With `alternative` equal to 3, the present code returns false from the `default` label and leaves the same stale error, whereas the new code leaves `ZEM_ERR_BAD_VALUE`. With `alternative` equal to 0, both versions store 20 in `e_machine` and return true.

I move the switch into a helper in the unnamed namespace, `machine_code_or_error`, which takes the hooks and the number. Choosing a code and explaining why there is none both depend on the backend record alone, while the public function deals with the handle: it checks the format and writes the header. The helper returns 0 after setting the error, and 0 already means that there is no code, so the existing `if (code == 0) return false;` covers both of its failures without an extra flag or an optional value.

One alternative is to put a `zem_set_error` call at each return inside the public function. That works, but it mixes three error branches with the switch and the store in one body. Another is to emit a message through `_zem_emit_message`. I reject that because the caller knows the context, such as the option the user typed, and the library should only supply the reason.

The order of the checks matters and does not change. The format test comes first, because the hooks should only be consulted for a handle that is known to be ELF. A handle that is not ELF combined with the number 3 therefore reports the wrong format, not the bad value. A negative number reaches the `default` label just as 3 does. On success nothing touches the error state, so an error that a caller is still holding survives a successful call, and on failure `e_machine` is not written.

The small-data setters deliberately stay silent. They are documented as having no effect on handles other than ELF objects, and the linker calls `zem_set_small_data_size` on its input files and its output, where an error left behind would be noise. The comment at the top of the file should state this difference, because otherwise a reader might expect one rule for everything in it.

A test should set an unrelated error before each failing call and then check both the false result and the exact code for a plain handle, for 3 and -1 on an ELF handle, and for an alternative whose code is 0. It should also check that a successful call leaves the earlier error in place. The existing checks look at the boolean result of this function, and that result is the same for every input.

@@ -1,6 +1,9 @@
 // Values kept in the ELF data of a handle that the library's generic
 // interface reads and writes: the small-data size limit and base, the
-// address sign-extension flag and the alternative machine codes.
+// address sign-extension flag and the alternative machine codes. A failed
+// sign-extension query or machine code choice leaves its reason in the
+// library's error state; the small-data calls pass over a handle that is
+// not an ELF object without an error.
 #include "zem/elf/elf-private-values.h"
 
 #include <cstring>
@@ -18,6 +21,24 @@
   if (handle == nullptr || handle->kind != ZEM_KIND_OBJECT || !zem_elf_is_elf_handle(handle))
     return nullptr;
   return zem_elf_data(handle);
+}
+
+// Machine code `alternative` of a backend: 0 its own, 1 and 2 its two
+// alternatives. Returns 0 with the error set when there is none to use:
+// ZEM_ERR_BAD_VALUE for a number outside that range,
+// ZEM_ERR_INVALID_OPERATION for a code that this backend does not have.
+uint32_t machine_code_or_error(const zem_elf_target_hooks *hooks, int alternative) {
+  uint32_t code = 0;
+  switch (alternative) {
+    case 0: code = hooks->machine_code; break;
+    case 1: code = hooks->alt_machine_code; break;
+    case 2: code = hooks->alt_machine_code_2; break;
+    default:
+      zem_set_error(ZEM_ERR_BAD_VALUE);
+      return 0;
+  }
+  if (code == 0) zem_set_error(ZEM_ERR_INVALID_OPERATION);
+  return code;
 }
 
 }  // namespace
@@ -54,15 +75,11 @@
 }
 
 bool zem_use_alternative_machine_code(zem_file *handle, int alternative) {
-  if (!zem_elf_is_elf_handle(handle)) return false;
-  const zem_elf_target_hooks *hooks = zem_elf_hooks_of(handle);
-  uint32_t code = 0;
-  switch (alternative) {
-    case 0: code = hooks->machine_code; break;
-    case 1: code = hooks->alt_machine_code; break;
-    case 2: code = hooks->alt_machine_code_2; break;
-    default: return false;
+  if (!zem_elf_is_elf_handle(handle)) {
+    zem_set_error(ZEM_ERR_WRONG_FORMAT);
+    return false;
   }
+  const uint32_t code = machine_code_or_error(zem_elf_hooks_of(handle), alternative);
   if (code == 0) return false;
   zem_elf_data(handle)->file_header.e_machine = static_cast<uint16_t>(code);
   return true;
